In the Exploration tab, an older render can still replace the view of a newer one. The background step checks that its render is the newest and shows its result afterwards. If the frame changes and the tab is selected again between those two moments, the step puts the old frame's view over the new content, and the user explores a dataframe that is no longer current. Once a newer render has taken over, no older result should appear. A new render must not have to wait while an older plot is still being built.

`show_plot` runs in the background and compares `_render_id` with the id it was given twice: once before it builds, and once after. The second comparison is meant to drop an overtaken result, but `set_content` is a separate call that comes after it. `render` changes `_render_id` and shows the loading line without any coordination with that pair of steps. Both sides run Python code, so the interpreter can switch threads between the comparison and `set_content`, and also inside `set_content` itself.

Take a view whose `_render_id` is 1 and whose background step has just built the plot of frame A. The step compares 1 with 1 and goes on. Before its `set_content` runs, the user switches to frame B and `render` sets `df` to B, `_render_id` to 2 and the content to the loading line. If the step of render 2 also finishes in that gap, B's view is shown first and A's view then replaces it. The tab stays on A while `df` holds B, and nothing corrects it until the next render. If the step of render 2 is slower, A's view covers the loading line for a while.

The cause is that checking and showing are two steps where they have to be one, so another comparison would only narrow the gap. The shared helpers already describe the remedy: `frw::Holding` holds a `threading.RLock`, and its comment asks that a background job check and write under the same lock with which a newer request takes over. I follow that rule here. `render` takes over under the lock, and `show_plot` does its deciding check and its `set_content` under the same lock.

With the lock, the example has two possible orders. If step 1 gets the lock first, it shows A, and `render` waits for that one call, then sets `_render_id` to 2 and replaces A with the loading line. If `render` gets it first, step 1 later compares 2 with 1, shows nothing and passes its content to `close_dropped`, as an overtaken step does today. In both orders, A's view cannot land after render 2 has taken over.

The plot is built outside the lock, because building is the slow part and a new render would otherwise wait for a result that is about to be thrown away. The first check therefore also stays outside the lock. It only saves a useless build, so a wrong answer there costs time but never shows anything. I also keep `execute_asynchronously` after the locked block, so that handing over the job can never wait on a worker that is itself waiting for the lock. `close_dropped` runs after the lock is released too, since it no longer affects what the tab shows.

Inside `render`, the locked block begins with `get_current_df`, not just with the new id. If the frame were read before the lock, two overlapping renders could read A and B and then take over in the opposite order, leaving A under the newest id. The block also makes the increment safe: two renders that both read 0 today would both use id 1, whereas under the lock they get 1 and 2. If anything in the block raises, the `Holding` destructor releases the lock and the exception propagates as before.

The lock needs a home, and I don't want to add a constructor to this class just for that. Creating it on first use with `setdefault` on the view's `__dict__` leaves one lock per view even if two threads ask at once. Release is a different matter, because it does not take this lock and can still fall between the check and `set_content`. `give_back_if_released` handles that case and stays where it is, after the content is shown. I still have to check that `set_content` never waits for another thread that may be in `render`; it probably only updates widgets.

A test should pin down the order directly. It can replace `set_content` with a stub that, when the first step calls it, starts `render` on a second thread and waits briefly; the loading line must not arrive before the stub returns, and the second frame's view must come last. A second test should hold up the plot of render 1, call `render` again, and check that this call returns while the first build is still running and that the first result is never shown.

@@ -9,14 +9,28 @@
 
 namespace frame_visualization {
 
+// The lock under which a render takes over the view, and under which a
+// background step checks that it is still wanted and shows what it built.
+// Made at its first use; setdefault keeps one lock per view.
+nb::object render_lock(nb::object self) {
+    return self.attr("__dict__").attr("setdefault")("_render_lock", frw::new_lock());
+}
+
+// Whether no newer render overtook `render_id` and the view was not given
+// back. The answer holds only as long as the caller holds render_lock.
+bool is_wanted(nb::object self, nb::object render_id) {
+    return self.attr("_render_id").equal(render_id) && !frw::widget_release::is_released(self);
+}
+
 // The background step of one render. A render that a newer one overtook
 // (the frame changed and the tab was selected again meanwhile) is dropped,
 // so an older frame never replaces the view of the newer one; one for a
 // view given back (its interface released) builds nothing, or closes what
-// it built.
+// it built. The lock is not held while the plot is built, so a newer render
+// never waits for an older build; the first check only saves a useless one.
 void show_plot(nb::object self, nb::object render_id) {
     namespace wr = frw::widget_release;
-    if (!self.attr("_render_id").equal(render_id) || wr::is_released(self))
+    if (!is_wanted(self, render_id))
         return;
     nb::object fm = self.attr("frame_manager");
     nb::object content;
@@ -27,24 +41,36 @@
     } catch (nb::python_error &e) {
         content = frw::from("frondwise.helper.gui_outlets", "error_widget")(e.value());
     }
-    if (!self.attr("_render_id").equal(render_id) || wr::is_released(self)) {
+    bool shown = false;
+    {
+        frw::Holding holding(render_lock(self));
+        shown = is_wanted(self, render_id);
+        if (shown)
+            self.attr("set_content")(content);
+    }
+    if (!shown) {
         wr::close_dropped(content, self);
         return;
     }
-    self.attr("set_content")(content);
     // Released while it showed it: its release may have walked the view first.
     wr::give_back_if_released(self, content);
 }
 
+// Takes over the view in one step under render_lock: once the loading line
+// shows, no older background step can replace it.
 void render(nb::object self) {
     nb::object widgets = frw::module_attr("widgets");
-    self.attr("df") = self.attr("frame_manager").attr("get_current_df")();
-    nb::object render_id = nb::int_(nb::getattr(self, "_render_id", nb::int_(0))) + nb::int_(1);
-    self.attr("_render_id") = render_id;
-    self.attr("set_title")("Exploration");
-    self.attr("set_content")(widgets.attr("VBox")(nb::make_tuple(
-        frw::module_attr("get_loading_widget")(),
-        widgets.attr("HTML")("<br><br><br><br><br><br><br><br><br><br><br>"))));
+    nb::object render_id;
+    {
+        frw::Holding holding(render_lock(self));
+        self.attr("df") = self.attr("frame_manager").attr("get_current_df")();
+        render_id = nb::int_(nb::getattr(self, "_render_id", nb::int_(0))) + nb::int_(1);
+        self.attr("_render_id") = render_id;
+        self.attr("set_title")("Exploration");
+        self.attr("set_content")(widgets.attr("VBox")(nb::make_tuple(
+            frw::module_attr("get_loading_widget")(),
+            widgets.attr("HTML")("<br><br><br><br><br><br><br><br><br><br><br>"))));
+    }
     frw::module_attr("execute_asynchronously")(
         frw::partial(self.attr("_show_plot"), render_id));
 }
